When DrawSegText draws characters from position n on, olive is the sole sign that they exceed the length. On a printout without colour that is just another shade of grey, and a blank among them leaves no trace. When a cell is drawn for printing, each drawn character past the length should also carry a bar below it, so that overlong text can be recognised on paper. A blank followed by a later visible character needs the bar too, but trailing blanks do not. Colours, character positions and everything drawn on screen stay as they are.

The loop in DrawSegText starts with the brush in the canvas's font colour and switches it to clOlive once, when m reaches n. From then on, every glyph is filled in olive. That single brush change is the only difference between a character within the length and one beyond it.

On screen this is enough, because olive stands out from the usual font colour. On paper the distinction is weak. A printer without colour probably renders olive as a middle grey, and next to black or silver text the reader has to guess whether the shade means anything. The sign therefore needs a shape as well as a colour.

Blanks are a second gap. The loop reaches `if (pattern == 0) continue;` right after the brush switch, so an excess character without a pattern produces no output at all. A reader of the printout sees a space between two characters and cannot tell that this space also lies beyond the length.

The capsule already tells the drawing what I need: its IsPrinting flag is set by the caller when a cell is drawn for printing. I can make the mark depend on that flag, so no signature changes and the sheets and cell editors that call DrawSegText go on as they do now. With the flag clear, the end position for marks is 0 and no bar is ever filled.

I considered choosing another colour or a darker brush for print. That would still leave blanks unmarked, and it would give up the documented olive. Outlining the glyphs instead of filling them is not possible either, because the canvas offers FillPolygon, which fills and outlines in the same colour. A filled bar uses the same call that the glyphs use, so every canvas implementation supports it already.

The bar needs a place that no segment uses. The scale s lets a character fill at most 0.8 of its slot, and the top offset takes about a tenth of the slot, so about a tenth remains below. I express the bar in units of the segment geometry, as fractions of the character height below maxY: the gap is 1/16 and the lower edge lies at 3/32. When the height is the limit, 0.1 plus 0.8 times 1.09375 gives 0.975 of the slot, so the bar stays inside it.

Tying the bar to the character and not to the foot of the slot matters when the width is the limit. The glyph is then much shorter than its slot, and a bar at the foot would lie closer to the character in the next row than to its own. With geometry units the distance always follows the glyph.

Glyphs and bars must be converted to canvas points in the same way, or truncation could move them apart. Today the conversion sits inside the innermost loop, where it multiplies by s, casts to int and adds x0 or y0. I move it into a small SegCharPlace with an At function, and both FillSegGlyph and FillExcessMark use it. At takes doubles because the bar's edges are fractional, and the triangle coordinates are ints that convert exactly, so the glyph points come out as before.

Take a slot of 40 by 40 and a geometry of 10 by 20 with both minima 0. Then s is 1.6, w is 20, and with the cell at the canvas origin left is 2 and top is 4. Let the text be "AB C", with a equal to 2 and n equal to 2. The blank is character 2, in column 0 of row 1, and its origin is (2, 44). Under the present lines the brush turns olive there and nothing is filled.

Under the new lines, in print, that blank gets a bar. Its upper edge is 21.25 times 1.6, which is 34, and its lower edge is 21.875 times 1.6, which is 35, so it spans y 78 to 79 and x 2 to 18. The 'C' after it has its origin at (22, 44) and gets a bar from x 22 to 38, followed by its olive segments. A glyph in that row ends at y 76 at the lowest, so the bar stays clear of it, and it also stays above the slot's end at 80.

Trailing blanks need a decision. If a caller passes a field padded with spaces, a row of bars below nothing would suggest lost text where nothing visible is lost. I therefore find the end of the last character that has a pattern and mark only the excess characters before it. For "ABC " with n equal to 2, the 'C' gets a bar and the last space does not. LitLength stops at the first 0 byte, just as the drawing loop does.

Very small characters are a limit of pixel rounding. With a character height of 16 pixels, both edges of the bar truncate to 17, which gives a line one pixel high directly below the glyph. The canvas outlines a polygon as well as filling it, so the line should still appear, although that has to be checked on the real painter. Below that height the line can touch the lowest segments, which I accept because a printer's resolution is normally far higher.

The order of work in the loop stays sound. The brush switch still comes before anything that depends on the pattern, so the bar is olive like its character, and the saved brush is restored after the loop as it is now. The bar must be filled without regard to the pattern of its own character, because blanks need it. The empty pattern now skips only the glyph, so the continue is no longer needed.

A test should draw the same text with IsPrinting clear and set, on the recording canvas. With the flag clear, the recorded polygons must equal today's. With it set, the only additional polygons should be the four-point bars at the coordinates above, in clOlive. Further cases should cover a text that ends at n, which gets no bar, a blank before a visible excess character, which gets one, and a trailing blank, which gets none.

@@ -2,8 +2,9 @@
  * Draws byte strings as lit segments on a cell's canvas and converts such strings to and from
  * percent-escaped text. UserGlyphsFromBytes prepares the user patterns once; DrawSegText then
  * turns each byte into a pattern with SegmentGlyphOf and fills the triangles of its set bits,
- * scaled from the host's shared geometry. The two text conversions do not touch the drawing and
- * share only the length limit and the character classes.
+ * scaled from the host's shared geometry. In print it also puts a bar below the characters past
+ * the length, because their olive is hard to tell on paper. The two text conversions do not touch
+ * the drawing and share only the length limit and the character classes.
  */
 #include "cells/segfont.h"
 
@@ -112,6 +113,69 @@
 
 // ---- Drawing ----
 
+namespace {
+
+// The bar below a printed character past the length, as fractions of the character's height
+// measured down from its lowest point. Even a character of 0.8 of its slot, which starts a tenth
+// below the slot's top, keeps the bar within the slot: 0.1 + 0.8 * (1 + 3 / 32) = 0.975.
+constexpr double kExcessMarkTop = 1.0 / 16;
+constexpr double kExcessMarkBottom = 3.0 / 32;
+
+// Where one character stands on the canvas: the scale of the geometry and the canvas point of
+// the geometry's (0, 0).
+struct SegCharPlace {
+    double s;
+    int x0;
+    int y0;
+
+    CellPoint At(double x, double y) const {
+        return {static_cast<int>(x * s) + x0, static_cast<int>(y * s) + y0};
+    }
+};
+
+// One past the last character that has a pattern: "AB C  " gives 4. A byte 0 ends the text.
+size_t LitLength(std::span<const uint8_t> text, const SegUserGlyphs& user_glyphs) {
+    size_t length = 0;
+    for (size_t m = 0; m < text.size() && text[m] != 0; ++m) {
+        if (SegmentGlyphOf(text[m], user_glyphs) != 0) length = m + 1;
+    }
+    return length;
+}
+
+// Fills the triangles of the pattern's set bits with the canvas's brush.
+void FillSegGlyph(CellCanvas& canvas, const SegFontGeometry& geometry, uint16_t pattern,
+                  const SegCharPlace& place) {
+    const int count = static_cast<int>(geometry.segments.size());
+    std::array<CellPoint, 3> points;
+    for (int i = 0; i < count; ++i) {
+        const int bit = count - 1 - i;
+        // Segments whose bit lies beyond the 16-bit pattern stay dark: with 18 segments, the
+        // first two would need bits 17 and 16.
+        if (bit >= 16 || (pattern >> bit & 1) == 0) continue;
+        for (const SegFontGeometry::Triangle& triangle : geometry.segments[static_cast<size_t>(i)]) {
+            for (size_t k = 0; k < 3; ++k) points[k] = place.At(triangle[k].x, triangle[k].y);
+            canvas.FillPolygon(points);
+        }
+    }
+}
+
+// Fills the bar below a character, as wide as the character, with the canvas's brush. In a small
+// cell both edges can fall on one pixel row; the outline of the polygon still draws that line.
+void FillExcessMark(CellCanvas& canvas, const SegFontGeometry& geometry, const SegCharPlace& place) {
+    const double height = static_cast<double>(geometry.maxY) - geometry.minY;
+    const double bar_top = geometry.maxY + height * kExcessMarkTop;
+    const double bar_bottom = geometry.maxY + height * kExcessMarkBottom;
+    const std::array<CellPoint, 4> points = {
+        place.At(geometry.minX, bar_top),
+        place.At(geometry.maxX, bar_top),
+        place.At(geometry.maxX, bar_bottom),
+        place.At(geometry.minX, bar_bottom),
+    };
+    canvas.FillPolygon(points);
+}
+
+}  // namespace
+
 void DrawSegText(cmcCellCapsule& capsule, std::span<const uint8_t> text, int n, int a, int b,
                  const SegUserGlyphs& user_glyphs) {
     CellCanvas* canvas = capsule.Canvas;
@@ -132,14 +196,16 @@
     // slot of 40 x 40 and a geometry of 10 x 20, s = min(3.2, 1.6) = 1.6 and the column step w is
     // 20, not 40: when the height is the limit, the characters close up to the left.
     const double s = std::min(0.8 * cw / gx, 0.8 * rh / gy);
+    // About a tenth of the slot or more stays free below the character; the print mark goes there.
     const int w = static_cast<int>(s * gx / 0.8);
     const int left = r.left + static_cast<int>(w * 0.1);
     const int top = r.top + static_cast<int>(rh * 0.1);
-    const int count = static_cast<int>(geometry->segments.size());
+    // Excess characters before this position get a bar in print. Trailing blanks lie behind it:
+    // losing them changes nothing that can be seen. On screen the olive is enough.
+    const size_t marked_end = capsule.IsPrinting ? LitLength(text, user_glyphs) : 0;
 
     const TColor saved_brush = canvas->BrushColor();
     canvas->SetBrushColor(canvas->FontColor());
-    std::array<CellPoint, 3> points;
     for (size_t m = 0; m < text.size() && text[m] != 0; ++m) {
         const int column = static_cast<int>(m % static_cast<size_t>(a));
         const size_t row = m / static_cast<size_t>(a);
@@ -147,21 +213,11 @@
         // Stands before the blank test because the brush is switched just once: if character n is
         // a blank, the ones after it must still turn olive.
         if (static_cast<int64_t>(m) == n) canvas->SetBrushColor(clOlive);
+        const SegCharPlace place{s, left + w * column, top + rh * static_cast<int>(row)};
+        // Whatever the pattern: a blank between excess characters shows by its bar alone.
+        if (static_cast<int64_t>(m) >= n && m < marked_end) FillExcessMark(*canvas, *geometry, place);
         const uint16_t pattern = SegmentGlyphOf(text[m], user_glyphs);
-        if (pattern == 0) continue;
-        const int x0 = left + w * column;
-        const int y0 = top + rh * static_cast<int>(row);
-        for (int i = 0; i < count; ++i) {
-            const int bit = count - 1 - i;
-            // Segments whose bit lies beyond the 16-bit pattern stay dark: with 18 segments, the
-            // first two would need bits 17 and 16.
-            if (bit >= 16 || (pattern >> bit & 1) == 0) continue;
-            for (const SegFontGeometry::Triangle& triangle : geometry->segments[static_cast<size_t>(i)]) {
-                for (size_t k = 0; k < 3; ++k)
-                    points[k] = {static_cast<int>(triangle[k].x * s) + x0, static_cast<int>(triangle[k].y * s) + y0};
-                canvas->FillPolygon(points);
-            }
-        }
+        if (pattern != 0) FillSegGlyph(*canvas, *geometry, pattern, place);
     }
     canvas->SetBrushColor(saved_brush);
 }
